A stored customer name can be split into lines by the two characters backslash and n, but a name that holds a real line break is not split. Its parts keep their stray blanks, and a carriage return survives into the export, although a name there should stand on one line. Treat real line breaks (LF, CR or CRLF) in names like the existing separator, in the cells and in the export. The exported departure and arrival places should follow the same one-line rule, because they are written exactly as stored today. The sort order must stay as it is.

MultiLineName is where a stored name becomes the text of a cell. It searches for the two characters backslash and n, trims each piece, drops the empty ones and joins the rest with a line break. That search is the only way it finds a separator, so a real LF or CR inside the name is ordinary text to it. Such a break stays where it was stored, with whatever blanks stand around it.

OneLine builds on that result for the export and replaces each '\n' with a blank. Its comment promises that one CSV field holds no line breaks. That holds for the escaped separator and for a bare LF, but not for a carriage return, because the loop compares with '\n' alone. A name stored with CRLF therefore leaves a '\r' in the field.

A concrete name shows both effects. Take "Head office", then CRLF, then two blanks, "Dock 2" and a trailing blank. Today the search finds no separator, so the whole name is one piece and only its outer blanks go. MultiLineName returns "Head office", CR, LF, two blanks and "Dock 2". OneLine then turns the LF into a blank, which gives "Head office", a CR, three blanks and "Dock 2".

The two place columns have a related gap. ExportFields passes e.fromLocName and e.toLocName through untouched, while both customer names go through OneLine. A place that holds a separator of either form therefore reaches the CSV with it. A place stored as "Gate 3", backslash, n, "North" is exported with the backslash and the n in the middle.

I want a single definition of what separates the lines of a name. NextSeparator takes the name and a start position and returns where the next separator begins and how many characters it takes. A real LF or CR has length 1 and the escaped form has length 2. When nothing is left, it returns the end of the name with length 0, which also tells the caller to stop.

CRLF needs no case of its own. The CR ends one piece, the LF directly after it ends an empty piece, and empty pieces are already dropped. The same rule covers blank lines between two parts and a mixture of escaped and real breaks. Comparing single chars is safe for Korean text as long as the names are UTF-8, which the data layer uses for its strings, because no byte of a multi-byte character equals LF, CR or a backslash.

The smaller alternative is to let OneLine replace '\r' as well as '\n'. That would keep the promise about line breaks in the CSV field, but the example name would still carry a run of blanks, and the grid text would still hold the CR and the indentation. Rewriting real breaks to the escaped form before the existing search would also work. It needs an extra copy of each name, though, and it hides the rule in a conversion step.

So I move the splitting and joining into JoinPieces, which takes the character to put between the pieces. MultiLineName calls it with '\n' and OneLine calls it with a blank. OneLine then no longer has to repair a finished text, and the pieces of the grid and of the export cannot drift apart. For the example name, MultiLineName now gives "Head office", one LF and "Dock 2", and OneLine gives "Head office Dock 2".

In ExportFields both places go through OneLine too, so the "Gate 3" example is exported as "Gate 3 North". This also trims outer blanks from a place, which suits a CSV field. I still have to check how the grid draws its place cells, since they may show the stored text directly. The number and order of the fields stay the same, so the rows still fit the seven captions of ExportHeader.

Names without real line breaks must give what they give now. For them NextSeparator finds the same positions as the old search, because it also scans from left to right and takes the first backslash followed by n. An empty name still gives an empty text, a trailing separator still leads to an empty piece that is dropped, and a lone backslash stays in its piece. The command line client also calls MultiLineName for its name columns, so it gets the cleaner pieces without any change there.

SortAsShown compares the names as stored, and I leave that alone. Two orders of the same minute whose names differ only in the form of the separator will now look alike in the list, yet they do not compare equal by name. Sorting by the cleaned text would remove that oddity, but it could reorder lists that people already know, and it would build more strings in every comparison. A short addition to the comment there records the consequence.

Tests should pin MultiLineName for LF, CR and CRLF, for blanks around each of them, and for a name that mixes a real break with the escaped one. An ExportFields case should take the CRLF name and a place with either separator and expect single blanks, with no '\r' or '\n' in either field. One case with only the escaped separator and one with a lone backslash should confirm that existing names come out unchanged. A sort case with two separator forms in the same minute would hold the stored-text order in place.

@@ -3,7 +3,9 @@
  * turns each row into the texts of the grid, its footer and a CSV export. A query goes CheckDates
  * first, then BuildSql and Query, which calls ReadEntries. The caller then uses the cell helpers
  * (MultiLineName, OrderTimeText, InvoiceText) per entry and TotalsOf for the footer. ExportFields
- * reuses the same cell helpers, so an export shows what the grid shows.
+ * reuses the same cell helpers, so an export shows what the grid shows, with names and places on
+ * one line each. The lines of a stored name are separated by the two characters '\' 'n' or by real
+ * line breaks; NextSeparator alone decides what counts.
  */
 #include "OrderListQuery.h"
 
@@ -203,29 +205,59 @@
     return ok;
 }
 
-std::string MultiLineName(std::string_view name) {
+namespace {
+
+// A line separator inside a stored name: where it starts and how many characters it takes.
+struct Separator {
+    size_t at;
+    size_t length;
+};
+
+// The first separator at or after `from`. When none is left, the end of the name with length 0.
+Separator NextSeparator(std::string_view name, size_t from) {
+    for (size_t at = from; at < name.size(); ++at) {
+        // CR and LF count one by one: the empty piece between the two of a CRLF is dropped by the
+        // caller like any other empty piece.
+        if (name[at] == '\n' || name[at] == '\r') {
+            return {at, 1};
+        }
+        // The escaped form is the backslash plus 'n'; a backslash before anything else is text.
+        if (name.substr(at, 2) == "\\n") {
+            return {at, 2};
+        }
+    }
+    return {name.size(), 0};
+}
+
+// The pieces of a name between its separators, trimmed, the empty ones dropped, with `joint` between
+// each two that remain.
+std::string JoinPieces(std::string_view name, char joint) {
     std::string text;
     size_t from = 0;
-    // The condition lets the loop run once with an empty tail, so a trailing separator yields an
-    // empty piece that is dropped. For example, "Kim \nLee\n" (written with a literal backslash-n)
-    // gives "Kim", then a newline, then "Lee".
-    while (from <= name.size()) {
-        size_t at = name.find("\\n", from);
-        const size_t end = at == std::string_view::npos ? name.size() : at;
-        const std::string piece = TrimBlanks(name.substr(from, end - from));
+    // A trailing separator leaves an empty tail, which is read as one more piece and dropped. For
+    // example, "Dock 1 \nDock 2\n" gives "Dock 1", then the joint, then "Dock 2", whether each \n is
+    // a real line break or a literal backslash-n.
+    while (true) {
+        const Separator next = NextSeparator(name, from);
+        const std::string piece = TrimBlanks(name.substr(from, next.at - from));
         if (!piece.empty()) {
             if (!text.empty()) {
-                text += '\n';
+                text += joint;
             }
             text += piece;
         }
-        if (at == std::string_view::npos) {
+        if (next.length == 0) {
             break;
         }
-        // The skip is two characters because the separator is the backslash plus 'n'.
-        from = at + 2;
+        from = next.at + next.length;
     }
     return text;
+}
+
+} // namespace
+
+std::string MultiLineName(std::string_view name) {
+    return JoinPieces(name, '\n');
 }
 
 std::string OrderTimeText(const CvOldDateTime& orderTime) {
@@ -254,7 +286,8 @@
             return at > bt;
         }
         // The senders' and receivers' names and phones are compared as stored, before the display
-        // clean-up.
+        // clean-up. Names that differ only in the form of a line separator therefore look alike but
+        // do not compare equal.
         return std::tie(a.fromCustName, a.fromMobilePhone, a.toCustName, a.toMobilePhone) <
                std::tie(b.fromCustName, b.fromMobilePhone, b.toCustName, b.toMobilePhone);
     });
@@ -285,25 +318,20 @@
 
 namespace {
 
-// Uses the grid's cleaned pieces but joins them with blanks, so one CSV field holds no line
-// breaks.
+// Uses the grid's cleaned pieces but joins them with blanks, so one CSV field holds neither a line
+// feed nor a carriage return.
 std::string OneLine(std::string_view name) {
-    std::string text = MultiLineName(name);
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
-    return text;
+    return JoinPieces(name, ' ');
 }
 
 } // namespace
 
 // The fields follow ExportHeader's seven captions in the same order, so a column added to one
-// needs the same place in the other.
+// needs the same place in the other. The departure and arrival places are free text like the names,
+// so they are put on one line in the same way.
 std::vector<std::string> ExportFields(const OrderListEntry& e) {
     return {OrderTimeText(e.orderTime), InvoiceText(e.invoice), OneLine(e.fromCustName),
-            OneLine(e.toCustName),      e.fromLocName,          e.toLocName,
+            OneLine(e.toCustName),      OneLine(e.fromLocName), OneLine(e.toLocName),
             std::to_string(e.totalCost)};
 }
 
